The tests of the pairing history work on strings throughout, so read_history_file, which opens the history on disk, has no check at all. A mistake in opening the file or in picking its end would pass unnoticed, and the draw would then work from wrong past rounds. Please cover it with real files: a missing file, intact and damaged lines, more rounds than are kept, a file longer than the byte limit, and a freshly recorded round for every existing recording case. The tests must clean up after themselves and be safe to run in parallel.

The comment at the top says that the tests work on strings throughout, and that is the weak point. parse_history gets a string, record_round takes bytes and returns bytes, and no test opens a file. The header also declares read_history_file, which takes a path, reads the last kMaxHistoryBytes of that file and hands them to parse_history. The step between the disk and the parser is therefore unchecked.

That step has its own ways to go wrong. It has to cope with a file that is not there, find the end of a long file, and pass on what it reads without losing or altering bytes. If it returned an empty History for a good file, the present checks would still pass, because they give parse_history its input directly. The draw would then probably pair players as if there were no past rounds.

I want real files rather than some stand-in for the file system, since read_history_file accepts only a path and its contract is about a file on disk. GoogleTest gives a writable directory through TempDir, and the standard library covers the rest with std::ofstream and std::remove. I prefer std::remove to std::filesystem because <cstdio> is already included and deleting a file by name is all I need.

A small class, ScratchFile, owns the path. Its constructor removes any leftover of that name, so a run that was killed earlier cannot influence the next one, and its destructor removes the file again. Copying is deleted, because two objects with one path would delete each other's file. Its read_back function writes the given bytes and returns what read_history_file makes of them, which keeps each use down to one expression.

The path must differ from test to test, because a runner may start each test as its own process, side by side. I build it from the suite name and the test name of current_test_info. For a parameterized test these names contain slashes, for example Table/RecordRound as the suite, and a slash in a file name would point into a directory that does not exist. Dropping everything except letters and digits solves this.

The name generator of the RecordRound table already does that filtering, in a loop over param_info.param.what. I move the loop into letters_and_digits and let both places call it. The generated test names stay as they are: "new file" still becomes newfile, as the comment there says. The file for that case is then TableRecordRoundRecordedRoundReadsBackFromTheFilenewfile.txt in the temporary directory.

read_back opens the stream with std::ios::binary. Without it, a platform that translates line ends would write CR CR LF for the CR LF in these strings, and the test would be reading a different file from the one it describes. It also expects flush to leave the stream good, so a full disk shows up as a failed write and not as a puzzling history. The stream is closed before the reader opens the path.

For input below the byte limit, the header's description means that reading from disk must give exactly what parse_history gives for the same bytes. Three existing tests already hold a History named h that they check, so I compare the file's result with h there. Neither Round nor History declares an equality operator, so expect_same_history compares the damaged count, the number of rounds, and then each date and its groups. It stops at a size mismatch, because indexing further would run past the end of the shorter vector.

The damaged-lines test is the most useful of these three. Its string ends in "01-01-2027 2 7 8" without a line end, and h has 8 damaged lines and two rounds. A reader that added a line end, or dropped the unfinished tail before parsing, would give a different count or an additional group. Today such a fault in read_history_file would go unseen, whereas the comparison with h catches it.

The byte limit needs a file of its own. I put the round "12-18-2026 1 1 2", which is 18 bytes with its line end, in front of kChristmasLines, with a line of x's between them. With only three x's, the whole file is read, so I expect two rounds and one damaged line. This short version proves that the early round is readable when it is within reach.

With kMaxHistoryBytes x's in the middle, the file has 18 + 16777216 + 2 + 48 = 16777284 bytes. The last 16777216 of them start at offset 68, which is 50 bytes into the x's, so the early round lies wholly outside. The only round expected is 12-25-2026 with the groups of kChristmas. A reader that took the beginning of the file instead would return the 12-18 round and miss the Christmas one.

I deliberately do not check damaged_lines for the long file. The header says that the last kMaxHistoryBytes are read and then parsed, but it does not settle whether the cut line of x's counts as damaged once the parser receives only that piece. Either answer fits the description, and a test should not fix one of them by accident. A comment in the test says so.

For a missing file the header promises no rounds, so I call read_history_file on a ScratchFile that has not been written, and expect an empty list and no damaged lines. I leave out a path that exists but cannot be opened. Permissions behave differently for a privileged user and across platforms, so that check would depend on who runs the tests.

Finally, each RecordCase gets a second check: the output of record_round goes to disk, and kChristmas must come back exactly once with its own groups. For the reprint case, the old text holds three groups for that date, starting with 5 and 6, and the history read back must hold only {101, 57, 230, 14} and {3, 8, 9}. The existing comparison with new_bytes stays, since it pins the exact text. The opening comment also has to change, because its claim about strings throughout would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of past rounds: one line per group, with the date, a group number counted
  * from 1 and the player numbers. Rounds go out through format_round and come back through
- * parse_history, while record_round takes a whole file's bytes and returns the new ones, so the
- * tests work on strings throughout. kChristmas and kChristmasLines are the same round as a value
- * and as text, and the formatting and recording tests lean on their agreement.
+ * parse_history, while record_round takes a whole file's bytes and returns the new ones, so most
+ * checks work on strings. Those of read_history_file go through a ScratchFile on disk. kChristmas
+ * and kChristmasLines are the same round as a value and as text, and the formatting and recording
+ * tests lean on their agreement.
  */
 #include "data/rotation/history_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,49 @@
 const std::string kChristmasLines =
     "12-25-2026 1 101 57 230 14\r\n"
     "12-25-2026 2 3 8 9\r\n";
+
+// What is left of `words` as a test name or a file name.
+std::string letters_and_digits(const std::string& words) {
+    std::string name;
+    for (const char c : words)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+// A history file named after the running test, so that tests run side by side do not share one.
+// It does not exist until read_back writes it, and it goes away with the object.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string full_name = std::string(test->test_suite_name()) + test->name();
+        path = ::testing::TempDir() + letters_and_digits(full_name) + ".txt";
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Binary, so that the CR LF of the strings reach the disk as they are.
+    History read_back(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+        out.close();
+        return rotation::read_history_file(path);
+    }
+
+    std::string path;
+};
+
+void expect_same_history(const History& actual, const History& expected) {
+    EXPECT_EQ(actual.damaged_lines, expected.damaged_lines);
+    ASSERT_EQ(actual.rounds.size(), expected.rounds.size());
+    for (std::size_t k = 0; k < expected.rounds.size(); ++k) {
+        EXPECT_EQ(actual.rounds[k].date, expected.rounds[k].date);
+        EXPECT_EQ(actual.rounds[k].groups, expected.rounds[k].groups);
+    }
+}
 
 TEST(HistoryFile, DateOfADayAsTheScoreFilesWriteIt) {
     EXPECT_EQ(rotation::history_date(text::LocalTime{}), "07-04-1990");
@@ -39,6 +85,7 @@
     EXPECT_EQ(h.rounds[0].groups, kChristmas.groups);
     EXPECT_EQ(h.rounds[1].date, week2.date);
     EXPECT_EQ(h.rounds[1].groups, week2.groups);
+    expect_same_history(ScratchFile().read_back(kChristmasLines + rotation::format_round(week2)), h);
 }
 
 TEST(HistoryFile, DamagedLinesAreSkippedAndCounted) {
@@ -62,6 +109,7 @@
     // lines and a blank later.
     EXPECT_EQ(h.rounds[0].groups, (std::vector<std::vector<std::int32_t>>{{101, 57}, {3, 4}}));
     EXPECT_EQ(h.rounds[1].groups, (std::vector<std::vector<std::int32_t>>{{5, 6}}));
+    expect_same_history(ScratchFile().read_back(bytes), h);
 }
 
 TEST(HistoryFile, OnlyTheLatestRoundsAndTheEndOfAHugeFileAreRead) {
@@ -77,6 +125,7 @@
     ASSERT_EQ(h.rounds.size(), rotation::kMaxHistoryRounds);
     // Rounds 0 to 4 are the oldest five and are dropped, so the first one kept holds player 5.
     EXPECT_EQ(h.rounds.front().groups[0][0], 5);
+    expect_same_history(ScratchFile().read_back(bytes), h);
 
     // A file past the limit: the piece of a line where the read starts is not
     // read at all, the whole lines after it are.
@@ -92,6 +141,30 @@
     EXPECT_EQ(tail.rounds[0].date, "12-26-2026");
 }
 
+TEST(HistoryFile, NoFileIsNoRounds) {
+    const ScratchFile file;
+    const History h = rotation::read_history_file(file.path);
+    EXPECT_TRUE(h.rounds.empty());
+    EXPECT_EQ(h.damaged_lines, 0);
+}
+
+TEST(HistoryFile, AFileOnDiskIsReadFromItsEnd) {
+    const ScratchFile file;
+    const std::string early = "12-18-2026 1 1 2\r\n";
+    const History whole = file.read_back(early + "xxx\r\n" + kChristmasLines);
+    EXPECT_EQ(whole.damaged_lines, 1);
+    ASSERT_EQ(whole.rounds.size(), 2u);
+    EXPECT_EQ(whole.rounds[0].date, "12-18-2026");
+
+    // Now the x's alone fill the limit and the early round is out of reach. Whether the cut line
+    // of x's counts as damaged is left open by the header, so it is not checked.
+    const std::string filler(rotation::kMaxHistoryBytes, 'x');
+    const History tail = file.read_back(early + filler + "\r\n" + kChristmasLines);
+    ASSERT_EQ(tail.rounds.size(), 1u);
+    EXPECT_EQ(tail.rounds[0].date, kChristmas.date);
+    EXPECT_EQ(tail.rounds[0].groups, kChristmas.groups);
+}
+
 struct RecordCase {
     const char* what;
     std::string old_bytes;
@@ -102,6 +175,18 @@
 
 TEST_P(RecordRound, ReplacesThatDaysRoundAndKeepsEveryOtherLine) {
     EXPECT_EQ(rotation::record_round(GetParam().old_bytes, kChristmas), GetParam().new_bytes);
+}
+
+TEST_P(RecordRound, RecordedRoundReadsBackFromTheFile) {
+    const History h =
+        ScratchFile().read_back(rotation::record_round(GetParam().old_bytes, kChristmas));
+    int found = 0;
+    for (const Round& round : h.rounds) {
+        if (round.date != kChristmas.date) continue;
+        ++found;
+        EXPECT_EQ(round.groups, kChristmas.groups);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The day's old lines are not matched one for one: three groups give way to two, and the new lines
@@ -123,10 +208,7 @@
     [](const auto& param_info) {
         // GoogleTest accepts no spaces or apostrophes in a test name, so only letters and digits
         // are kept: "new file" becomes newfile. The names must still differ afterwards.
-        std::string name;
-        for (const char* c = param_info.param.what; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
+        return letters_and_digits(param_info.param.what);
     });
 
 }  // namespace
